The tagDBPlayer tests leave most of the front of the player record unset, so the appearance, family, money, origin-position and attribute fields before BasePlayerType are compared only as zeros. If two of them of the same width changed places, such as Gold and GoldPaper, the tests would still pass while characters were loaded and saved with wrong values. Please make the tests pin every field that lies before BasePlayerType to its own offset, with values that tell same-width fields apart, and check a selection of them by name after reading. The existing checks should stay as they are.

The 846-byte player record is a contract with the database server, so the position of each field matters as much as its value. The test builds that contract by hand in ChosenFields, which returns a RecordImage with fields placed at literal offsets. The writing test then sets the same fields by name on a tagDBPlayer and compares GetBuffer with the image. This is a good design, because the offsets in the image do not come from the struct itself. Its strength depends entirely on which fields are set.

Today the front of the record is sparse. After GMLevel at offset 104 the image jumps to LV at 135. After FamilyName at 147 it jumps to RealMapID at 236, after PosY at 250 to HP at 268, and from HP to Setting at 324. The writing test has the same gaps, since it sets exactly the fields that the image carries. Everything in between is zero on both sides of the comparison.

A zero compared with a zero says nothing about where a field lives. In the header, the stretch from Country to HappyPoint is fourteen DWORD fields in a row, and BaseSTR to TotalCON is eight more. If two lines in such a run traded places, the struct would keep its size and every later field would keep its offset. The compiler would be satisfied, and so would the tests.

The static assertions in the header do not close this hole. They fix the total size and the offsets of a few landmarks, among them RealMapID at 236, PosX at 248 and WarehousePsw at 436. They catch a field that grows or shrinks ahead of a landmark, unless another change cancels it out. They cannot notice a reordering between two landmarks, which is the likelier slip when somebody tidies a long list of DWORD members.

Take Gold and GoldPaper as a concrete case. By the declared widths Gold starts at offset 212 and GoldPaper at 216. Suppose the two declarations were swapped. Under the present lines neither field is set, so bytes 212 to 219 are zero in the image and zero in the record, and the comparison passes. With Gold set to 39 and GoldPaper to 41, the swapped struct puts 41 at 212 while the image has 39 there, so the comparison fails.

I therefore want to fill these gaps in the image and in the writing test together. The fields are Sex to ReincarnationLv, TotalExp and FamilyID, Country to HappyPoint, FromMapID to State, MP to TotalCON, and finally PKValue and FightPower. With those set, every field ahead of BasePlayerType carries a value. That stretch holds the longest runs of neighbouring numbers with the same width, so it is where the pinning pays off most.

The values need some care. Two swapped fields are revealed only if their values differ, so within this stretch no two fields of the same width may share one. The DWORD values already there are 0x01020304, 55, 101, 7, 1 and 0xFFFFFFFF, and the WORD values are 30, 40 and 0xBEEF. I pick the new numbers around these, and I state the rule in the comment above ChosenFields so that the next person who adds a field keeps to it.

Most of the new values are small, which means that only their lowest byte is nonzero. That is enough to detect a swap, but it says little about byte order or about the upper half of a value. TotalExp therefore gets 0x89ABCDEF. In the image this becomes EF CD AB 89 at offsets 139 to 142, so a truncated or reversed write of that field would show up at once. PlayerID already does the same job at the very start of the record.

I considered a table of names, offsets and sizes with a loop that fills one field at a time. It would be shorter per field, but it would probably need a macro and raw byte access into the struct. It would also be a second way of describing the record beside the one that the file already has. Plain assignments next to plain offsets are longer, yet they read like the surrounding lines, and each offset can be checked against the header by eye.

Another option is to add more offsetof assertions. Those would catch a reordered declaration, but they look only at the struct and never at the bytes that GetBuffer returns. The image comparison covers both the declaration and the writing code, so I prefer to extend it. The header also stays out of this work, because what is weak is the test and not the record.

The offsets have to be worked out from the declared widths and not guessed. I add the widths up field by field and use the offsets already in the test as checkpoints. Sex at 105 plus seven DWORD fields gives ReincarnationLv at 133, and its two bytes lead to LV at 135. Country at 180 plus fourteen DWORD fields ends at 236, which is RealMapID. TotalCON at 320 ends at 324, where Setting begins, and FightPower at 426 ends at 430, where Reserved430 begins.

The reading test takes the same image, reads it with ReadData and expects GetBuffer to give the identical bytes back. That comparison becomes stronger without further work, because the bytes in question are no longer zero. A round trip alone cannot show that a value arrives under the right name, however. I therefore add direct checks for ten fields, namely Job, TotalExp, Gold, GoldPaper, FromMapID, FromPosY, BaseSTR, TotalSTR, PKValue and FightPower. The remaining fields are tied to their names by the writing test combined with the round trip.

Because the record is packed, a field must not be bound to a reference, and EXPECT_EQ takes its arguments by reference. The existing checks copy the value out first, as in DWORD{r.MapID}, and the new ones do the same. The DWORD expectations carry the u suffix like their neighbours, which avoids comparing signed with unsigned numbers. The assignments in the writing test need no such care.

The image is probably also the input of the length checks, and those may look at particular bytes of the logged record. I leave the bytes from BasePlayerType at 432 onwards exactly as they are, so anything that depends on the warehouse password and its neighbours keeps its input. The opening bytes with PlayerID and AccID do not change either. What a test run should confirm is that the writing comparison and the round trip both hold with the filled image, since ReadData and GetBuffer are documented to carry the record's bytes without judging the numbers in them.

@@ -10,7 +10,9 @@
 
 namespace
 {
-// A record with chosen fields across its whole length, at their offsets.
+// A record with chosen fields across its whole length, at their offsets. Every
+// field before BasePlayerType is set, and no two of them of the same width have
+// the same value: neighbours that trade places do not go unnoticed.
 RecordImage ChosenFields()
 {
     RecordImage x(846);
@@ -20,15 +22,60 @@
     x.u8(102, 3);                               // AccState
     x.u8(103, 0xA5);                            // carried, no name
     x.u8(104, 2);                               // GMLevel
+    x.u32(105, 2);                              // Sex
+    x.u32(109, 21);                             // Hair
+    x.u32(113, 22);                             // HairColor
+    x.u32(117, 23);                             // Face
+    x.u32(121, 24);                             // FacePic
+    x.u32(125, 25);                             // Job
+    x.u32(129, 26);                             // RoleType
+    x.u16(133, 27);                             // ReincarnationLv
     x.u32(135, 55);                             // LV
+    x.u32(139, 0x89ABCDEF);                     // TotalExp
+    x.u32(143, 28);                             // FamilyID
     x.text(147, "Clan", 33);                    // FamilyName
+    x.u32(180, 31);                             // Country
+    x.u32(184, 32);                             // TeamHornor
+    x.u32(188, 33);                             // FamilyHornor
+    x.u32(192, 34);                             // FamilyActiveValue
+    x.u32(196, 35);                             // LastWeekFamilyActiveValue
+    x.u32(200, 36);                             // CountryHornor
+    x.u32(204, 37);                             // CountryLastWeekHornor
+    x.u32(208, 38);                             // Mate
+    x.u32(212, 39);                             // Gold
+    x.u32(216, 41);                             // GoldPaper
+    x.u32(220, 42);                             // Silver
+    x.u32(224, 43);                             // SilverPaper
+    x.u32(228, 44);                             // FightPoint
+    x.u32(232, 45);                             // HappyPoint
     x.u32(236, 101);                            // RealMapID
     x.u32(240, 7);                              // MapID
     x.u32(244, 1);                              // CopyMapID
     x.u16(248, 30);                             // PosX
     x.u16(250, 40);                             // PosY
+    x.u32(252, 102);                            // FromMapID
+    x.u32(256, 103);                            // FromCopyMapID
+    x.u16(260, 50);                             // FromPosX
+    x.u16(262, 60);                             // FromPosY
+    x.u32(264, 46);                             // State
     x.u32(268, 0xFFFFFFFF);                     // HP
+    x.u32(272, 47);                             // MP
+    x.u32(276, 48);                             // XP
+    x.u16(280, 70);                             // HPRestoreSetting
+    x.u16(282, 80);                             // MPRestoreSetting
+    x.u32(284, 61);                             // FreePoint
+    x.u32(288, 62);                             // FreeSkillPoint
+    x.u32(292, 63);                             // BaseSTR
+    x.u32(296, 64);                             // BasePNE
+    x.u32(300, 65);                             // BasePHY
+    x.u32(304, 66);                             // BaseCON
+    x.u32(308, 67);                             // TotalSTR
+    x.u32(312, 68);                             // TotalPNE
+    x.u32(316, 69);                             // TotalPHY
+    x.u32(320, 71);                             // TotalCON
     x.text(324, "setting", 100);                // Setting
+    x.u16(424, 90);                             // PKValue
+    x.u32(426, 72);                             // FightPower
     x.u16(430, 0xBEEF);                         // carried, no name
     x.text(436, "secret", 15);                  // WarehousePsw
     x.u16(594, 9);                              // LuckValue
@@ -54,15 +101,60 @@
     r.AccState = 3;
     r.Reserved103 = 0xA5;
     r.GMLevel = 2;
+    r.Sex = 2;
+    r.Hair = 21;
+    r.HairColor = 22;
+    r.Face = 23;
+    r.FacePic = 24;
+    r.Job = 25;
+    r.RoleType = 26;
+    r.ReincarnationLv = 27;
     r.LV = 55;
+    r.TotalExp = 0x89ABCDEF;
+    r.FamilyID = 28;
     std::strcpy(r.FamilyName, "Clan");
+    r.Country = 31;
+    r.TeamHornor = 32;
+    r.FamilyHornor = 33;
+    r.FamilyActiveValue = 34;
+    r.LastWeekFamilyActiveValue = 35;
+    r.CountryHornor = 36;
+    r.CountryLastWeekHornor = 37;
+    r.Mate = 38;
+    r.Gold = 39;
+    r.GoldPaper = 41;
+    r.Silver = 42;
+    r.SilverPaper = 43;
+    r.FightPoint = 44;
+    r.HappyPoint = 45;
     r.RealMapID = 101;
     r.MapID = 7;
     r.CopyMapID = 1;
     r.PosX = 30;
     r.PosY = 40;
+    r.FromMapID = 102;
+    r.FromCopyMapID = 103;
+    r.FromPosX = 50;
+    r.FromPosY = 60;
+    r.State = 46;
     r.HP = 0xFFFFFFFF;
+    r.MP = 47;
+    r.XP = 48;
+    r.HPRestoreSetting = 70;
+    r.MPRestoreSetting = 80;
+    r.FreePoint = 61;
+    r.FreeSkillPoint = 62;
+    r.BaseSTR = 63;
+    r.BasePNE = 64;
+    r.BasePHY = 65;
+    r.BaseCON = 66;
+    r.TotalSTR = 67;
+    r.TotalPNE = 68;
+    r.TotalPHY = 69;
+    r.TotalCON = 71;
     std::strcpy(r.Setting, "setting");
+    r.PKValue = 90;
+    r.FightPower = 72;
     r.Reserved430 = 0xBEEF;
     std::strcpy(r.WarehousePsw, "secret");
     r.LuckValue = 9;
@@ -88,9 +180,19 @@
     // Fields of a packed record are copied out before the checks take them.
     EXPECT_EQ(DWORD{r.PlayerID}, 0x01020304u);
     EXPECT_STREQ(r.PlayerName, "Abc");
+    EXPECT_EQ(DWORD{r.Job}, 25u);
+    EXPECT_EQ(DWORD{r.TotalExp}, 0x89ABCDEFu);
+    EXPECT_EQ(DWORD{r.Gold}, 39u);
+    EXPECT_EQ(DWORD{r.GoldPaper}, 41u);
     EXPECT_EQ(DWORD{r.RealMapID}, 101u);
     EXPECT_EQ(DWORD{r.MapID}, 7u);
     EXPECT_EQ(WORD{r.PosY}, 40);
+    EXPECT_EQ(DWORD{r.FromMapID}, 102u);
+    EXPECT_EQ(WORD{r.FromPosY}, 60);
+    EXPECT_EQ(DWORD{r.BaseSTR}, 63u);
+    EXPECT_EQ(DWORD{r.TotalSTR}, 67u);
+    EXPECT_EQ(WORD{r.PKValue}, 90);
+    EXPECT_EQ(DWORD{r.FightPower}, 72u);
     EXPECT_EQ(DWORD{r.HPEx}, 12u);
     EXPECT_DOUBLE_EQ(double{r.PhoneVIPStartTime}, 45000.5);
     EXPECT_EQ(r.GetBuffer(), in.str()) << "every byte, the unnamed ones too, goes back out as it came";
